The usage refresh benchmarks report only a time, so a slower figure does not show whether the transcript store grew or each refresh did more work. Their failures are also hard to read. A transcript that cannot be opened for the appended reply aborts the whole run silently, a failed append goes unnoticed, and a peer command that never starts leaves an empty reason. Report the store's size and its extra work per refresh beside both refresh times. When an append or the peer command fails, skip that benchmark with a message saying what went wrong.

Both refresh benchmarks build a summary over a store that has already read the home, and time each build. Nothing about the store reaches the report. If BM_UsageRefreshUnchanged gets slower, the cause could be more replies held, more memory per reply or more merging per pass, and the time alone cannot separate these. TranscriptStore already offers statistics() with replies, keptBytes and extraWork, and its header says they are meant for tests and benchmarks. The figures exist and only have to be shown.

I put them into state.counters rather than printing them. The benchmark library runs a function several times while it settles on an iteration count, so a print inside the function would repeat and land between result rows. A counter appears once, on the row it explains, and also reaches the library's machine-readable output. A small helper, reportStore, serves both benchmarks so that the counter names stay the same and the two rows can be compared.

replies and keptBytes describe a state, so I report them as they stand after the loop. extraWork describes cost, and it probably accumulates over the store's life, including the long first reading in readStore, which is not timed. Reporting the total would bury the refreshes under that setup. I therefore take its value before the loop, and the helper reports the difference with kAvgIterations. If extraWork is 1000 before the loop and 1300 after 100 iterations, the row shows 3 per refresh, where the plain total would show 1300. Both readings of the statistics happen outside the timed loop, so the measured time does not include them.

The appending benchmark has two weak spots. A failed open calls std::abort, which ends the whole process without naming the path or the reason, and the benchmarks still to run are lost with it. The result of file.write is not looked at either, so on a full disk the loop would go on timing refreshes with no complete reply appended, under a name that promises one. Both cases now call SkipWithError with the path and file.errorString(), then return, which is how the peer benchmark already reports its failures.

To check the write I need the length of the line, so the bytes go into a QByteArray first. Comparing the result of write with line.size() is not enough, because QFile buffers and the system may refuse the bytes only when they are flushed. QFile::close ignores errors from that flush, so I call flush explicitly and test it before closing. All of this runs while timing is paused, as the writing does today, and the bytes of the reply stay the same.

In the peer benchmark one message covers every failure to run the installed command and its only detail is standard error. If the command cannot be started, for example because the file exists without execute permission, waitForFinished returns false and there is no standard error, so the message is just "ccusage failed: ". That case now reads "ccusage did not run: " followed by process.errorString(). If the command exits with code 127, the present text gives its standard error without the code, while the new text begins "ccusage exited with code 127: " and still includes the standard error. A crash is named as one through exitStatus, since an exit code only has a clear meaning after a normal exit. A run that ends normally with code 0 is still accepted.

One thing matters when reading the new replies counter. The reply number starts from 0 each time the appending function is called, and the generated home is shared by the whole run. If the library calls the function again, the early appended lines repeat ids that the store has already read, so replies need not rise by one per iteration. I leave the numbering alone, because changing it would change what is being timed.

There is no result here for a unit test to pin down. Worth checking by hand are that both refresh rows carry the three counters, that a read-only transcript gives a skipped row naming its path when the user is not privileged, and that a peer file without execute permission gives a reason that is not empty.

@@ -59,14 +59,29 @@
     return store;
 }
 
+// Beside the time: what the store holds after the refreshes, and the extra work of one refresh
+// on average (the first reading of the home, up to `extraWorkBefore`, left out).
+void reportStore(benchmark::State& state, const UsageSelfAggregator::TranscriptStore& store,
+                 int64_t extraWorkBefore)
+{
+    const UsageSelfAggregator::TranscriptStore::Statistics statistics = store.statistics();
+    state.counters["replies"] = double(statistics.replies);
+    state.counters["kept_bytes"] = benchmark::Counter(double(statistics.keptBytes), benchmark::Counter::kDefaults,
+                                                      benchmark::Counter::kIs1024);
+    state.counters["extra_work"] = benchmark::Counter(double(statistics.extraWork - extraWorkBefore),
+                                                      benchmark::Counter::kAvgIterations);
+}
+
 void BM_UsageRefreshUnchanged(benchmark::State& state)
 {
     bench::GeneratedAgentHome& generated = bench::generatedAgentHome();
     const auto store = readStore(generated);
+    const int64_t extraWorkBefore = store->statistics().extraWork;
     for (auto _ : state) {
         const UsageSummary summary = UsageSummaryBuilder::build(refreshParameters(generated, store));
         benchmark::DoNotOptimize(summary);
     }
+    reportStore(state, *store, extraWorkBefore);
 }
 BENCHMARK(BM_UsageRefreshUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -77,24 +92,34 @@
     const auto store = readStore(generated);
     const QString path = generated.claudeHome()
         + "/projects/-home-user-work-project0/00000000-0000-4000-8000-000000000000.jsonl";
+    const int64_t extraWorkBefore = store->statistics().extraWork;
     int reply = 0;
     for (auto _ : state) {
         state.PauseTiming();
         QFile file(path);
-        if (!file.open(QIODevice::Append)) std::abort();
+        if (!file.open(QIODevice::Append)) {
+            state.SkipWithError(qPrintable("cannot open " + path + ": " + file.errorString()));
+            return;
+        }
         ++reply;
-        file.write("{\"type\":\"assistant\",\"message\":{\"id\":\"msg_appended_" + QByteArray::number(reply)
+        const QByteArray line = "{\"type\":\"assistant\",\"message\":{\"id\":\"msg_appended_" + QByteArray::number(reply)
                    + "\",\"model\":\"claude-opus-4-8\",\"content\":[{\"type\":\"text\",\"text\":\""
                    + QByteArray(600, 'x')
                    + "\"}],\"usage\":{\"input_tokens\":120,\"cache_creation_input_tokens\":30,"
                      "\"cache_read_input_tokens\":4000,\"output_tokens\":15}},\"requestId\":\"req_appended_"
                    + QByteArray::number(reply) + "\",\"timestamp\":\""
-                   + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + "\"}\n");
+                   + QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs).toUtf8() + "\"}\n";
+        // Flushed here, as closing the file ignores a failed flush.
+        if (file.write(line) != line.size() || !file.flush()) {
+            state.SkipWithError(qPrintable("cannot append to " + path + ": " + file.errorString()));
+            return;
+        }
         file.close();
         state.ResumeTiming();
         const UsageSummary summary = UsageSummaryBuilder::build(refreshParameters(generated, store));
         benchmark::DoNotOptimize(summary);
     }
+    reportStore(state, *store, extraWorkBefore);
 }
 BENCHMARK(BM_UsageRefreshOneAppendedReply)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -114,8 +139,16 @@
         environment.insert("CLAUDE_CONFIG_DIR", generated.claudeHome());
         process.setProcessEnvironment(environment);
         process.start(peer, {"daily", "--offline", "--json"});
-        if (!process.waitForFinished(-1) || process.exitCode() != 0) {
-            state.SkipWithError(qPrintable("ccusage failed: " + QString::fromUtf8(process.readAllStandardError())));
+        if (!process.waitForFinished(-1)) {
+            state.SkipWithError(qPrintable("ccusage did not run: " + process.errorString()));
+            return;
+        }
+        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+            const QString outcome = process.exitStatus() == QProcess::NormalExit
+                ? QStringLiteral("exited with code %1").arg(process.exitCode())
+                : QStringLiteral("crashed");
+            state.SkipWithError(qPrintable("ccusage " + outcome + ": "
+                                           + QString::fromUtf8(process.readAllStandardError())));
             return;
         }
     }
